The code that builds the passers-by repeats itself. The row depth formula is written out twice in `Place`, the pusher's place is worked out a second time just to position the scrap cart, and the two hand grips are spelled out separately although only their names and sides differ. Building the cart is also mixed into `PassersBy`, together with an emptying of a list that is already empty. A change to the spacing or the handle can easily miss one copy. State each of these once and keep the cart's construction separate, with the resulting scene exactly as it is today.

`Place` gives a walker's position in the group's local space. Walkers in pairs stand at x of plus or minus 0.35 with z equal to `0.6f - 0.8f * row`, and the cart's pusher stands in the middle, 1.9 behind the last pair's row. The present code writes the row formula twice, once with `row` and once with `lastRow`. It also computes `row` for the pusher, where the value is never used. Anyone who changes the 0.8 spacing has to notice that the same number sits in the second return as well.

The same weakness appears at the end of `PassersBy`. The loop has already placed every walker through `Walker`, which calls `Place(i, n)`. Then the cart code calls `Place(walkers - 1, walkers)` again to find where the last walker stands. The two agree only because both calls use the same arguments. If the loop ever placed the pusher differently, the cart would stay at the old spot while the pusher moved away from it.

In `Place` I decide first whether this walker is the pusher and then pick the row once. The present condition for a paired walker is `i + 1 < n || n == 1`. For a group of at least one, its negation is `n > 1 && i + 1 >= n`, so the same walkers take the same branch. The pusher uses the row of walker `n - 2`, which is what `(n - 2) / 2` already means. Because the subtraction happens only when `n > 1`, the unsigned value cannot wrap around. A separate helper for the row depth would also work, but one `z` shared by both returns is shorter and keeps the whole layout in one function.

Take a group of five. For walker 4 the present code computes `lastRow` as 3 / 2, which is 1, and returns z = 0.6 - 0.8 - 1.9 = -2.1 with x = 0. The new code picks row 1 as well, gets a `z` of -0.2 and returns -0.2 - 1.9 = -2.1, with the operations in the same order. Walker 3 has row 1 in both versions and stands at x = 0.35, z = -0.2. The cart, 0.9 ahead of the pusher, ends up at z = -1.2 either way.

The edge case is a group of one. There the only walker is also the pusher of the cart, but `Place` treats it as a paired walker and puts it at x = -0.35, z = 0.6. The `n > 1` test keeps that, so the cart still stands at x = -0.35, z = 1.5. For a group of two, the second walker takes row 0 and stands at z = -1.3, as now. A group of zero is a different matter: `NPCsAnimators.back()` already requires at least one walker, and the configuration probably guarantees it. I leave that requirement as it is.

For the cart I read the pusher's `localPosition()` instead of computing its place again. `Shapes::Point` takes positions local to the parent, and both the walker and the cart are children of the group, so the offset of `kCartAhead` is added in the same space as before. The world position would be the wrong choice, because the group itself is placed at the first path point and later moves. With the position read from the walker, `Walker` no longer needs the group size either. It can take the finished position, and the loop remains the one place that asks `Place`.

The cart's construction moves into a function of its own beside `Walker`, which leaves `PassersBy` to set up the path, the follower, the manager and the walkers. The two grips share their height of 1.0 and their depth of -0.55, and differ only in name and in the sign of x, so a small local lambda is enough for them. I don't see a reason to make it a wider helper, since nothing outside the cart needs a grip.

I want the order of creation to stay the same, because the engine treats component creation order as meaningful. The cart, its bed, the right grip and the left grip are still made before `IKMovement` is added to the pusher, and `ctx_.passersBy` is still set before the cart is built. The call to `NPCsAnimators.clear()` can go: the manager has just been made by `AddComponent`, and its list starts out empty.

Nothing outside this code has to change: the object names, the indexed cart and the hand targets stay as they are. A useful test would build the scene with one, two and five walkers and check the local positions of the last walker and of `ScrapCart` against the values above. It should also check that the right and left hand targets are `RightGrip` at x = 0.2 and `LeftGrip` at x = -0.2, since swapping the sides is the easiest mistake to make here.

@@ -29,20 +29,38 @@
 // path, +Z): the others walk in pairs, the cart's pusher goes last, in the
 // middle, with room for the cart ahead of it.
 Vec3 Place(std::size_t i, std::size_t n) {
-  const float row = static_cast<float>(i / 2);
-  if (i + 1 < n || n == 1) return {(i % 2 ? 0.35f : -0.35f), 0, 0.6f - 0.8f * row};
-  const float lastRow = static_cast<float>((n - 2) / 2);
-  return {0, 0, 0.6f - 0.8f * lastRow - 1.9f};
+  const bool pusher = n > 1 && i + 1 >= n;
+  // The pusher's place is measured from the last row of the others.
+  const std::size_t row = (pusher ? n - 2 : i) / 2;
+  const float z = 0.6f - 0.8f * static_cast<float>(row);
+  if (pusher) return {0, 0, z - 1.9f};
+  return {(i % 2 ? 0.35f : -0.35f), 0, z};
 }
 constexpr float kCartAhead = 0.9f;  // metres from the pusher to the cart's middle
 
-engine::Animator& Walker(TrellwickContext& ctx, engine::Transform& group, std::size_t i, std::size_t n) {
-  engine::GameObject& w = ctx.Keep(Shapes::Point("Walker" + std::to_string(i), &group, Place(i, n)));
+engine::Animator& Walker(TrellwickContext& ctx, engine::Transform& group, std::size_t i, const Vec3& at) {
+  engine::GameObject& w = ctx.Keep(Shapes::Point("Walker" + std::to_string(i), &group, at));
   Shapes::Shape("Body", &w.transform(), engine::MeshShape::Capsule, {0, 0.85f, 0}, {0.45f, 1.7f, 0.3f},
                 kCoats[i % kCoats.size()]);
   auto& animator = w.AddComponent<engine::Animator>();
   animator.SetFloat("Blend", 0);
   return animator;
+}
+
+// The scrap cart, ahead of the walker who pushes it, with the walker's hands
+// pinned to the two grips of its handle.
+void ScrapCart(TrellwickContext& ctx, engine::Transform& group, engine::GameObject& pusher) {
+  const Vec3 at = pusher.transform().localPosition() + Vec3{0, 0, kCartAhead};
+  engine::GameObject& cart = ctx.Keep(Shapes::Point("ScrapCart", &group, at));
+  Shapes::Box("Bed", &cart.transform(), {0, 0.6f, 0}, {0.6f, 0.45f, 0.9f}, {0.5f, 0.5f, 0.55f, 1});
+  const auto grip = [&cart](const char* name, float x) {
+    return &Shapes::Point(name, &cart.transform(), {x, 1.0f, -0.55f}).transform();
+  };
+  engine::Transform* right = grip("RightGrip", 0.2f);
+  engine::Transform* left = grip("LeftGrip", -0.2f);
+  auto& ik = pusher.AddComponent<IKMovement>();
+  ik.rightHandTarget = right;
+  ik.leftHandTarget = left;
 }
 
 }  // namespace
@@ -63,23 +81,13 @@
   auto& npcs = root.AddComponent<NPCsManager>();
   npcs.paths = &path;
   npcs.NPCs = &follower;
-  npcs.NPCsAnimators.clear();
   const auto walkers = static_cast<std::size_t>(c.walkers);
   for (std::size_t i = 0; i < walkers; ++i)
-    npcs.NPCsAnimators.push_back(&Walker(ctx_, group.transform(), i, walkers));
+    npcs.NPCsAnimators.push_back(&Walker(ctx_, group.transform(), i, Place(i, walkers)));
   ctx_.passersBy = &npcs;
 
-  // The cart goes ahead of the last walker, its handle at the walker's hands.
-  engine::GameObject& pusher = npcs.NPCsAnimators.back()->gameObject();
-  const Vec3 at = Place(walkers - 1, walkers);
-  engine::GameObject& cart =
-      ctx_.Keep(Shapes::Point("ScrapCart", &group.transform(), at + Vec3{0, 0, kCartAhead}));
-  Shapes::Box("Bed", &cart.transform(), {0, 0.6f, 0}, {0.6f, 0.45f, 0.9f}, {0.5f, 0.5f, 0.55f, 1});
-  engine::Transform& right = Shapes::Point("RightGrip", &cart.transform(), {0.2f, 1.0f, -0.55f}).transform();
-  engine::Transform& left = Shapes::Point("LeftGrip", &cart.transform(), {-0.2f, 1.0f, -0.55f}).transform();
-  auto& ik = pusher.AddComponent<IKMovement>();
-  ik.rightHandTarget = &right;
-  ik.leftHandTarget = &left;
+  // The last walker pushes the cart.
+  ScrapCart(ctx_, group.transform(), npcs.NPCsAnimators.back()->gameObject());
 }
 
 }  // namespace game::scenes
